The tests for the share of the connection ceiling kept for this machine let only one other machine, 127.0.0.2, try to take it. A share counted separately for each address would pass them, although two LAN hosts together could then lock the desktop out. Please cover several other machines sharing one limit. Please also cover that the place kept for this machine lies within the ceiling, so a further local browser is turned away, and that a place one machine gives up can be taken by another. The server's behaviour should stay as it is.

OpenFromAnotherMachine takes no argument and always binds its socket to 127.0.0.2 before connecting. Every "other machine" in these tests is therefore the same machine. The existing case waits until seven such connections are active, expects the next one to be closed without an answer, and then expects a request from this machine to be served. That pins the limit for one greedy host, but it says nothing about two hosts.

The gap matters because of what the limit promises. The Shortage enum in the connection server describes OthersShare as reached when as many connections as other machines may hold are open, with the last eighth of the ceiling kept for this machine. That is one share for all other machines together. An implementation that counted per address would see seven connections from 127.0.0.2 and none from a second address, so it would admit the second machine. The present check would still pass, because it only ever asks about the address that already holds seven.

The smallest way to express a second machine is to let the helper take the source address, with 127.0.0.2 as its default. The existing calls keep their meaning, and a second loopback address, 127.0.0.3, can play the other host. On Linux the whole 127/8 block is local, so binding to it needs no set-up. The fixture's comment says that only 127.0.0.1 is this machine's own, so 127.0.0.3 should count as foreign just as 127.0.0.2 does. A separate helper for the second machine would duplicate the bind and connect code for one changed string.

With that parameter, the existing case gains one check: while 127.0.0.2 holds its seven connections, a browser from 127.0.0.3 is also closed with nothing read. I place it directly after the refusal of 127.0.0.2 and before the local request. Both refusals then belong to the same shortage episode, and the server reports an episode once rather than per connection. The expectation of exactly one "for other machines reached" log line therefore still holds.

The two new cases both start from a filled share, so the fixture gets a helper that opens seven connections, alternating between the two addresses, and waits until the server counts seven. Four come from 127.0.0.2 and three from 127.0.0.3, so neither machine alone comes near the limit. The helper uses EXPECT_TRUE for its wait because ASSERT_TRUE cannot be used in a function that returns a value. The existing case keeps its own loop, since one machine filling the share alone is exactly what it is about.

The first new case looks at the other edge of the kept place. With a ceiling of 8 and seven foreign connections, a local browser is admitted and the count reaches eight. The next local browser must be closed at once, because the kept place is part of the ceiling and not an addition to it. The browser holding the eighth place must still be open afterwards. The log should name the general ceiling with 8 connections, in the wording the other ceiling test probably expects with its own number. I poll for that line with WaitUntil, because the refused socket may close slightly before the entry reaches the queue.

The second new case checks that the share is released properly. With seven held, 127.0.0.3 is turned away. Then the last held connection, which comes from 127.0.0.2, is closed, and the test waits for the count to fall to six. A new connection from 127.0.0.3 must now bring it back to seven and stay open. Waiting for six first is essential: without it, the new browser could arrive before the server notices the departure and be refused quite correctly.

Both new cases switch off the first-request and idle limits with 0ms, because the held browsers send nothing and would otherwise be closed for their silence. I leave out the mixed situation in which a local browser holds one of the first seven places. The outcome there depends on whether the server compares the total or only the foreign connections, and that still has to be checked before a test fixes it.

@@ -216,8 +216,8 @@
     EXPECT_EQ(CountLog("Connection ceiling reached: 2 browser connections open"), 1u);
 }
 
-// A browser of another machine, seen from 127.0.0.2: only 127.0.0.1 is this
-// machine's own.
+// Browsers of other machines, seen from 127.0.0.2 and 127.0.0.3: only
+// 127.0.0.1 is this machine's own.
 class OthersShareTest : public IdleLimitTest {
 protected:
     void SetUp() override {
@@ -225,17 +225,26 @@
         hosts.ownAddresses = {"127.0.0.1"};
         IdleLimitTest::SetUp();
     }
-    net::Socket OpenFromAnotherMachine() {
+    net::Socket OpenFromAnotherMachine(const char* from = "127.0.0.2") {
         net::Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
+        ::inet_pton(AF_INET, from, &address.sin_addr);
         EXPECT_EQ(::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         address.sin_port = htons(server.BoundPort());
         EXPECT_EQ(::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return Bounded(std::move(socket));
     }
+    // The others' share of a ceiling of eight, held by two machines in turn.
+    std::vector<net::Socket> HoldSevenFromTwoMachines() {
+        std::vector<net::Socket> held;
+        for (int i = 0; i < 7; ++i) {
+            held.push_back(OpenFromAnotherMachine(i % 2 == 0 ? "127.0.0.2" : "127.0.0.3"));
+        }
+        EXPECT_TRUE(WaitUntil([this] { return server.ActiveConnections() == 7; }));
+        return held;
+    }
 };
 
 // One LAN host holding connections open until the ceiling, admitted or not,
@@ -249,9 +258,35 @@
     }
     ASSERT_TRUE(WaitUntil([this] { return server.ActiveConnections() == 7; }));
     EXPECT_EQ(ReadAll(OpenFromAnotherMachine()), "");
+    // The share is one for all other machines, not one for each.
+    EXPECT_EQ(ReadAll(OpenFromAnotherMachine("127.0.0.3")), "");
     EXPECT_TRUE(test::Has(AnswerTo(GetRequest(origin.Url("/close"))), "hello"));
     EXPECT_EQ(CountLog("Connection ceiling for other machines reached: 7 browser connections open"),
               1u);
+}
+
+// The place kept for this machine is one of the eight, not one beyond them.
+TEST_F(OthersShareTest, ThePlaceKeptForThisMachineLiesWithinTheCeiling) {
+    server.SetLimits({0ms, 0ms, 8});
+    const auto held = HoldSevenFromTwoMachines();
+    auto own = Open();
+    ASSERT_TRUE(WaitUntil([this] { return server.ActiveConnections() == 8; }));
+    EXPECT_EQ(ReadAll(Open()), "");
+    EXPECT_FALSE(ClosedAlready(own));
+    EXPECT_TRUE(WaitUntil([this] {
+        return CountLog("Connection ceiling reached: 8 browser connections open") == 1;
+    }));
+}
+
+TEST_F(OthersShareTest, APlaceOneMachineLeavesIsTakenByAnother) {
+    server.SetLimits({0ms, 0ms, 8});
+    auto held = HoldSevenFromTwoMachines();
+    EXPECT_EQ(ReadAll(OpenFromAnotherMachine("127.0.0.3")), "");
+    held.pop_back();  // one of 127.0.0.2
+    ASSERT_TRUE(WaitUntil([this] { return server.ActiveConnections() == 6; }));
+    held.push_back(OpenFromAnotherMachine("127.0.0.3"));
+    EXPECT_TRUE(WaitUntil([this] { return server.ActiveConnections() == 7; }));
+    EXPECT_FALSE(ClosedAlready(held.back()));
 }
 
 // A limit of years, typed into the file (the window offers a day at most),
